The network test details dialog spells out its five columns several times. The captions are set one by one by number, the units sit in a separate four-entry list shifted by one against the captions, and the number of columns is written out as a bare 5 or 4. Moving a column means changing these places in step, and a slip would put a wrong unit under a caption without any compiler complaint. I want each column's caption and unit stated together once, with the column count following from that. Displayed texts, translations, object names and setValues must stay as they are.

The dialog shows two tables with the same five columns: bandwidth, loss, jitter, round trip and out-of-order. At present no single place defines a column. The struct comment gives the order in words, retranslateUi assigns captions[0] to captions[4] with one statement each, and setValues has its own units array. The file's opening comment admits the result: object names, captions, units and figures are tied together by array index alone and must be reordered together.

The units are the most fragile part, because they don't use the same index as the captions. The units array has four entries, since the bandwidth is not measured, so units[0] belongs to captions[1] and the loop writes to values[m + 1]. Suppose somebody swaps the loss and jitter captions and also swaps the measured figures, but overlooks units. Everything still compiles, and a jitter of 12 then appears under its own caption as 12%. The sizes have a similar problem: the literal 5 appears in four array members and in the loop that builds the cells, while the literal 4 appears in setValues for the same table without its first column.

A caption and a unit are both fixed properties of a column, so I put them in one small struct and list the five columns in a constant table at the top of the anonymous namespace. columnCount is computed from that table, and the array members, the building loop and the dimension of measured all use it. The bandwidth entry has a null unit, because its cell receives the complete text testBandwidth and never goes through measurementText.

A named enumeration for the indices would be the other obvious choice. It would make captions[2] easier to read, but the five caption statements and the separate units array would remain, so the two could still disagree. I also considered moving the object names into the table. They differ between receiving and sending, though, so each column would need four more strings, and the pairs receiveNames and sendNames already group them sensibly. They stay where they are, and the opening comment now says that object names and figures follow the table by index.

Translation needs some care. Today each caption is a literal inside NetTestDTDialog::tr, which is where the extraction tool finds both the text and its context. Once tr receives a pointer from the table, the tool can no longer collect the text from that call. I therefore wrap each caption in QT_TRANSLATE_NOOP with the context NetTestDTDialog. The macro leaves the literal unchanged, and tr looks up the same source text in the same context at run time, so existing translations keep matching and a language change still rewords the labels.

retranslateUi must also keep blanking the value cells. It can do so in the same loop as the captions, because both arrays have columnCount entries. In setValues the loop now counts columns from 1, so the caption, the unit and the value label share one index, and only measured, which lacks the bandwidth, is read at c - 1. With a receive loss of 1, jitter of 12, round trip of 40 and out-of-order rate of 3, the present code writes 2048K, 1%, 12ms, 40ms and 3‰ in the receive row. The new code takes %, ms, ms and ‰ from entries 1 to 4 of the table and writes the same five texts.

The table does not catch every mistake. If a column is dropped from it, the longer initialisers of the object names and figures stop compiling, which is helpful. If a column is added, the shorter initialisers are filled with null names and zero figures, so those lists still need attention. The signature of setValues does not change, and the settings page that passes the test record's eight figures is unaffected.

A test should give all eight arguments different values and check each caption together with the text below it, in both directions. That pins the pairing of caption, figure and unit, which is what this change is about. It should also send a language change event and check that the captions are still set and the value cells are empty until setValues runs again.

@@ -3,8 +3,8 @@
  * constructor builds the widgets through a private Form, which calls one helper per direction and
  * keeps pointers to the labels. Texts are set apart from the building, so a language change can
  * word the same widgets again. That step also blanks the figures, so setValues has to run after it
- * for numbers to show. Columns are tied together by array index alone: object names, captions,
- * units and figures must be reordered together.
+ * for numbers to show. The columns table fixes the order, captions and units; object names and
+ * figures follow it by array index alone and must be reordered with it.
  */
 #include "nettestdtdialog.h"
 
@@ -24,15 +24,29 @@
 constexpr char detailsCloseIcon[] = ":/res/Bar/ic_btn_close_white.svg";
 constexpr char testBandwidth[] = "2048K";
 
-// One direction's two-row table: captions, then values, in the column order bandwidth, loss, jitter, round
-// trip, out-of-order.
+struct Column
+{
+    const char *caption;
+    const char *unit;
+};
+
+// Both directions' columns from left to right. The captions are only marked for translation here;
+// retranslateUi translates them. The bandwidth has no unit because its cell shows a fixed text.
+constexpr Column columns[] = {{QT_TRANSLATE_NOOP("NetTestDTDialog", "测试带宽"), nullptr},
+                              {QT_TRANSLATE_NOOP("NetTestDTDialog", "网络丢包"), "%"},
+                              {QT_TRANSLATE_NOOP("NetTestDTDialog", "抖动"), "ms"},
+                              {QT_TRANSLATE_NOOP("NetTestDTDialog", "往返时间"), "ms"},
+                              {QT_TRANSLATE_NOOP("NetTestDTDialog", "乱序"), "‰"}};
+constexpr int columnCount = sizeof(columns) / sizeof(columns[0]);
+
+// One direction's two-row table: captions, then values, in the order of columns.
 struct Direction
 {
     // Pointers only: the labels belong to their parent widgets, and buildDirection fills in each
     // pointer before it is read.
     QLabel *heading;
-    QLabel *captions[5];
-    QLabel *values[5];
+    QLabel *captions[columnCount];
+    QLabel *values[columnCount];
 };
 
 // The arrays run parallel to those in Direction: entry c of captions and of values names the two
@@ -40,8 +54,8 @@
 struct DirectionNames
 {
     const char *heading, *holder, *frame, *captionRow, *valueRow;
-    const char *captions[5];
-    const char *values[5];
+    const char *captions[columnCount];
+    const char *values[columnCount];
 };
 
 const DirectionNames receiveNames = {"label",
@@ -90,7 +104,7 @@
         auto *row = new QHBoxLayout(rowWidgets[r]);
         row->setSpacing(0);
         row->setContentsMargins(0, 0, 0, 0);
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < columnCount; ++c) {
             cells[r][c] = namedWidget<QLabel>(rowWidgets[r], cellNames[r][c]);
             cells[r][c]->setAlignment(Qt::AlignCenter);
             // Style sheet selectors can match a dynamic property. It is set before the constructor
@@ -172,13 +186,10 @@
         receive.heading->setText(NetTestDTDialog::tr("网络接收"));
         send.heading->setText(NetTestDTDialog::tr("网络发送"));
         for (const Direction *direction : {&receive, &send}) {
-            direction->captions[0]->setText(NetTestDTDialog::tr("测试带宽"));
-            direction->captions[1]->setText(NetTestDTDialog::tr("网络丢包"));
-            direction->captions[2]->setText(NetTestDTDialog::tr("抖动"));
-            direction->captions[3]->setText(NetTestDTDialog::tr("往返时间"));
-            direction->captions[4]->setText(NetTestDTDialog::tr("乱序"));
-            for (QLabel *value : direction->values)
-                value->clear();
+            for (int c = 0; c < columnCount; ++c) {
+                direction->captions[c]->setText(NetTestDTDialog::tr(columns[c].caption));
+                direction->values[c]->clear();
+            }
         }
     }
 };
@@ -216,17 +227,16 @@
                                 double sendRoundTrip)
 {
     using OvNetTestRules::measurementText;
-    const double measured[2][4] = {{receiveLoss, receiveJitter, receiveRoundTrip, receiveOutOfOrder},
-                                   {sendLoss, sendJitter, sendRoundTrip, sendOutOfOrder}};
-    // Indexed like the inner arrays of measured: loss, jitter, round trip, out-of-order.
-    const char *const units[4] = {"%", "ms", "ms", "‰"};
+    const double measured[2][columnCount - 1] = {
+        {receiveLoss, receiveJitter, receiveRoundTrip, receiveOutOfOrder},
+        {sendLoss, sendJitter, sendRoundTrip, sendOutOfOrder}};
     const Direction *directions[2] = {&form->receive, &form->send};
     for (int d = 0; d < 2; ++d) {
         // Written on each call, since retranslateUi clears this cell along with the measured ones.
         directions[d]->values[0]->setText(QLatin1String(testBandwidth));
-        // Column 0 holds the bandwidth, so measurement m goes to column m + 1.
-        for (int m = 0; m < 4; ++m)
-            directions[d]->values[m + 1]->setText(measurementText(measured[d][m], units[m]));
+        // Column 0 holds the bandwidth, which measured leaves out.
+        for (int c = 1; c < columnCount; ++c)
+            directions[d]->values[c]->setText(measurementText(measured[d][c - 1], columns[c].unit));
     }
 }
 
